The item page fuzz target looks up a single code per input, while the batch run handles a list of codes through one module-level record. Nothing checks that a code's line and record stay the same when another code was looked up just before it. For the output line, only the number of items is checked, so an item in the wrong column goes unnoticed. Let an input optionally carry an earlier page and code of the same run, hold that code to the same properties, and require the line's items to match the record. Existing inputs must keep their meaning.

The target cuts an input into six sections, fills the fake platform's files, calls LookUpRecord once and then tests what is left in the record. That covers one page with one code well. The batch run does more: it takes the codes of a list one after another, and all of them share the record behind BaseField, which is module-level for the library's lifetime.

So the missing property is independence between codes. If some step kept a value from the previous code, for example a contributor text that is appended to instead of assigned, the present checks would mostly accept it. A leftover title is still text without tags, a leftover year is still digits, and both sit in fields the parser may write. The property "only the parser's fields are written" looks at which fields are filled, not at whose text they hold.

The fuzzer process already runs many inputs in a row on a static platform, so a leftover could in principle break a property today. But the input saved then would be the later one, and replaying it in a fresh process would show nothing, because the input that left the value behind is not part of it. Putting both codes into one input makes such a failure reproducible.

There is a similar blind spot in CheckLine. It requires that the line splits into kOutputColumnCount items, both byte by byte and character by character, and then drops the items. If two columns were exchanged, the line would still have 68 items and pass. OutputItem is documented to give the item of a column as BaseToLine writes it, without quotes, so the items that CheckLine already has can be compared with it column by column.

The comparison belongs inside the loop over by_character, so both readings of the line are held to the record. CheckLine is called only when the page, the code and the dictionaries are plain Shift-JIS, which is the case where a byte-wise and a character-wise reader should agree. The record still belongs to the same code at that point, because CheckRecord runs directly after the look-up that filled it.

For the earlier code I add a seventh and an eighth section: its page and its code. They come last so that the first six keep their positions. The flags section used to run to the end of the input and now ends at the next break, but only its first byte is read, so an old input gives the same flags. Changing the order of the sections would give every saved input a new meaning, which is not worth a tidier list.

When the seventh section is not reached, the target makes one look-up, as it does now. I considered always repeating the code with its own page, which would catch some accumulation without any new section. That doubles the look-ups for every input, and it is a weak test, because a value left over from the same page looks just like the right one. A different page is what makes a leftover visible.

The body of LLVMFuzzerTestOneInput has to be split for this, since setting up the files and calling LookUpRecord now happens up to three times. LookUpCode takes what the run shares (RunFiles) and what belongs to one code (CodeInput), and returns the line with a copy of the record. It clears and refills the files each time, so a step that wrote to or removed a file cannot make the repeated look-up differ for a reason that has nothing to do with the earlier code.

CheckRecord keeps the existing properties in their order and takes the run, the code and the line as parameters. This lets the earlier code go through exactly the same checks, at the cost of one call. Its label exception, which used to ask for present > 3, now asks whether all the names in kDictionaryFiles have a section. That is the same condition, because RunFiles holds a dictionary only when the input reaches its section.

The order of the look-ups matters. The code is looked up first by itself and its outcome is kept. Then the earlier code is looked up and checked, and then the first code is looked up again. Both look-ups of the code use the same files, so any difference in the line or in the 66 fields comes from what the earlier code left in memory. LookUpRecord is documented to clear the record before it takes the entry, so this equality should hold for the program as it is.

The stop flag stays with the code under test. In a real run a stop ends the run, so an earlier code that was stopped would have no successor, and I give it stop = false. LookUpCode clears the request before and after each look-up, so the stop of the first look-up cannot reach the earlier code. With the stop bit set, both look-ups of the code should give no line, and the equality still compares the two empty results and the two records.

Take an input of six sections whose first flags byte is 0. Today there is one look-up and one round of checks. Under the new lines present is 6, the condition present > 6 is false, and again there is one look-up. The only difference is that a plain page which gives a line also has its items compared. If the line carried the texts of two columns exchanged, items.size() would be 68 either way, so today it passes, while the new comparison stops at the first of those columns whose text differs.

Now take eight sections, with one book's page first and another book's page seventh, and suppose the second look-up kept a volume that only the seventh page has. Today the target asks SplitSections for six sections, so the seventh page is never looked up and the input passes. Under the new lines the first look-up has an empty volume field and the third has the earlier book's volume, so the requirement on the line fails with both pages in the saved input. If the eighth section is missing or empty, the earlier code is 9784000000024, which differs from the default 9784000000017 of the code under test.

To confirm the change I would replay the existing seeds, which should pass as before, and add seeds with all eight sections: two full pages, a full page after one without a title heading, and one with the stop bit set. A deliberately misplaced column and a deliberately kept field should each make the target stop. The dictionary case needs care in reading: if a missing dictionary file left an older one loaded, both look-ups of the code would see the same stale data, so this equality does not speak to that question.

@@ -1,20 +1,25 @@
 // ParseItemPage on an arbitrary page file, with arbitrary dictionaries in
-// the work folder, through the batch run's own steps for one code. A line
+// the work folder, through the batch run's own steps for one code, and again
+// after another code of the same run, which must make no difference. A line
 // comes exactly when an examined line holds the title heading; only the
 // parser's fields and the settings defaults are written; dates, cover and
 // digits keep their forms; without "&" in the page no tag survives in a
 // stripped field; on well-formed Shift-JIS no field ends inside a double-byte
-// character, and the output line has its 68 items. The page clean-up gives
+// character, and the output line has its 68 items, each the record's item
+// for its column. The page clean-up gives
 // the lines of its straightforward form: split, join, convert, replace each
 // entity over the page, split again.
 //
 // Input sections: page (EUC-JP), AuthDB.dat, PubDB.dat, LabelsDB.dat, the
 // code in field 1, flags (first byte: 1 the private marker file exists,
-// 2 a stop was requested before the page). A dictionary section that the
-// input does not reach is a missing file.
+// 2 a stop was requested before the page), then the page (EUC-JP) and the
+// code of an earlier code of the run. A dictionary section that the input
+// does not reach is a missing file; an input that does not reach the earlier
+// page has no earlier code.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -105,31 +110,47 @@
     Require(orvel::fuzz::SplitCsvLine(line, by_character, &items) &&
                 items.size() == orvel::kOutputColumnCount,
             "the output line of well-formed fields has 68 items", page);
-  }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static orvel::FakePlatform* const platform = new orvel::FakePlatform();
-  std::size_t present = 0;
-  const auto sections = orvel::fuzz::SplitSections(data, size, 6, &present);
-  const std::string_view page = sections[0];
-  const std::string code = sections[4].empty() ? "9784000000017" : std::string(sections[4]);
-  const unsigned char flags = sections[5].empty() ? 0 : sections[5][0];
-  const bool private_step = (flags & 1) != 0;
-  const bool stop = (flags & 2) != 0;
-
+    for (int column = 1; column <= orvel::kOutputColumnCount; ++column) {
+      Require(items[column - 1] == orvel::OutputItem(column),
+              "each item of the output line is the record's item for its column", page);
+    }
+  }
+}
+
+// What the codes of one run share: the dictionaries that the input reaches,
+// in the order of kDictionaryFiles, and the private marker file.
+struct RunFiles {
+  std::vector<std::string_view> dictionaries;
+  bool private_step = false;
+};
+
+// One code with its item page, and whether a stop was requested before it.
+struct CodeInput {
+  std::string_view page;
+  std::string code;
+  bool stop = false;
+};
+
+// What one code leaves behind: its output line, if any, and its record.
+struct Outcome {
+  std::optional<orvel::Text> line;
+  orvel::TBase record;
+};
+
+// Looks up one code in a work folder that holds its page and the run's files,
+// and nothing that an earlier code wrote there.
+Outcome LookUpCode(orvel::FakePlatform* platform, const RunFiles& run, const CodeInput& input) {
+  const std::string& code = input.code;
   platform->files.clear();
-  platform->files[kPagePath] = std::string(page);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (present > i + 1) platform->files[kWorkFolder + kDictionaryFiles[i]] = sections[i + 1];
-  }
-  if (private_step) platform->files[kPagePath + ".orvel_private"] = "";
+  platform->files[kPagePath] = std::string(input.page);
+  for (std::size_t i = 0; i < run.dictionaries.size(); ++i) {
+    platform->files[kWorkFolder + kDictionaryFiles[i]] = run.dictionaries[i];
+  }
+  if (run.private_step) platform->files[kPagePath + ".orvel_private"] = "";
 
   // The batch run's steps for one code, the page already fetched.
   orvel::ClearStopRequest();
-  if (stop) orvel::CreateWaitWindow(*platform).BtnStopClick();
+  if (input.stop) orvel::CreateWaitWindow(*platform).BtnStopClick();
   const orvel::RecordPaths paths{kWorkFolder, kPagePath, "/host/Setting.ini",
                                  orvel::CoverMarker("images.books.example")};
   std::optional<orvel::Text> line;
@@ -140,6 +161,15 @@
     orvel::fuzz::Broken("the record steps raise nothing on a readable page", error.what());
   }
   orvel::ClearStopRequest();
+  return {line, orvel::Base()};
+}
+
+// The properties of one code's line and record. Called right after its
+// look-up, while the library's record is still this code's.
+void CheckRecord(const RunFiles& run, const CodeInput& input,
+                 const std::optional<orvel::Text>& line) {
+  const std::string_view page = input.page;
+  const std::string& code = input.code;
 
   namespace reference = orvel::fuzz::reference;
   const orvel::Text converted =
@@ -147,9 +177,9 @@
   const orvel::TextList lines = reference::ItemPageLines(page);
   Require(orvel::ItemPageLines(page) == lines,
           "the page clean-up gives the lines of split, join, convert, replace, split", page);
-  Require(line.has_value() == (!stop && ExaminedLineHoldsTitle(lines)),
+  Require(line.has_value() == (!input.stop && ExaminedLineHoldsTitle(lines)),
           "a line comes exactly when an examined line holds the title heading", page);
-  if (!line) return 0;
+  if (!line) return;
 
   for (int field = 1; field <= orvel::TBase::kFieldCount; ++field) {
     if (!IsParsedField(field)) {
@@ -159,7 +189,7 @@
   if (code.size() != 18 && code.size() != 26) {
     Require(orvel::BaseField(orvel::Field::kCode) == code, "the code field keeps the code", page);
   }
-  if (private_step) {
+  if (run.private_step) {
     Require(orvel::BaseField(orvel::Field::kItemLink).empty() &&
                 orvel::BaseField(orvel::Field::kEmpty18).empty(),
             "the private step empties fields 17 and 18", page);
@@ -176,7 +206,10 @@
       orvel::fuzz::CountCharacter(converted, "\x82\x5D") == 0) {
     for (int field : kStrippedFields) {
       // A label from the label dictionary is the user's text, not the page's.
-      if (field == static_cast<int>(orvel::Field::kLabel) && present > 3) continue;
+      if (field == static_cast<int>(orvel::Field::kLabel) &&
+          run.dictionaries.size() == std::size(kDictionaryFiles)) {
+        continue;
+      }
       // So is the price cut from an 18-character code.
       if (field == static_cast<int>(orvel::Field::kListPrice) && code.size() == 18 &&
           code.find_first_of("<>") != std::string::npos) {
@@ -192,7 +225,9 @@
   const bool combined = code.size() == 18 || code.size() == 26;
   bool plain = IsPlainShiftJis(converted) && IsPlainShiftJis(code) &&
                (!combined || IsAscii(code));
-  for (std::size_t i = 1; i <= 3; ++i) plain = plain && IsPlainShiftJis(sections[i]);
+  for (std::string_view dictionary : run.dictionaries) {
+    plain = plain && IsPlainShiftJis(dictionary);
+  }
   if (plain) {
     for (int field = 1; field <= orvel::TBase::kFieldCount; ++field) {
       Require(!orvel::fuzz::EndsInsideCharacter(orvel::BaseField(field)),
@@ -200,5 +235,38 @@
     }
     CheckLine(*line, page);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static orvel::FakePlatform* const platform = new orvel::FakePlatform();
+  std::size_t present = 0;
+  const auto sections = orvel::fuzz::SplitSections(data, size, 8, &present);
+  const unsigned char flags = sections[5].empty() ? 0 : sections[5][0];
+
+  RunFiles run;
+  for (std::size_t i = 0; i < std::size(kDictionaryFiles); ++i) {
+    if (present > i + 1) run.dictionaries.push_back(sections[i + 1]);
+  }
+  run.private_step = (flags & 1) != 0;
+  const CodeInput input{sections[0],
+                        sections[4].empty() ? "9784000000017" : std::string(sections[4]),
+                        (flags & 2) != 0};
+  const Outcome alone = LookUpCode(platform, run, input);
+  CheckRecord(run, input, alone.line);
+  if (present <= 6) return 0;
+
+  // The same code once more, now after another code of the run. A stop ends
+  // the run, so none was requested before the earlier code.
+  const CodeInput earlier{sections[6],
+                          sections[7].empty() ? "9784000000024" : std::string(sections[7]),
+                          false};
+  CheckRecord(run, earlier, LookUpCode(platform, run, earlier).line);
+  const Outcome after = LookUpCode(platform, run, input);
+  Require(after.line == alone.line, "an earlier code of the run does not change a code's line",
+          input.page);
+  Require(after.record.fields == alone.record.fields,
+          "an earlier code of the run does not change a code's record", input.page);
   return 0;
 }
